A colour fade in an EgoNdPart whose component reaches 8.0 or more, or falls below -8.0, is stored with the wrong sign, so a very bright colour turns strongly negative. Such components should stop at the nearest level the instance colour can hold, with in-range colours unchanged.

On each fading pass the loop blends `fadeStart` and `fadeEnd` by `f`, multiplies the component by 4096 and casts it first to `int32_t` and then to `int16_t` for `instance.color`. That is 4.12 fixed point, so the field runs from -32768, which is -8.0, to 32767, just under 8.0. Nothing checks the value before the narrowing cast, so a component beyond those ends wraps around.

With `f` at 1.0, a start component of 9.0 gives 36864, which is stored as -28672, the level of -7.0. A component of exactly 8.0 gives 32768 and is stored as -32768. A fade from 10.0 down to 0.0 therefore starts at negative levels and jumps to positive ones once the blend drops below 8.0. With saturation, 9.0 and 8.0 both store 32767, and -9.0 stores -32768 instead of 28672. A component of 0.5 still stores 2048, and 1.0 still stores 4096.

I want to limit the scaled result of the blend, not the two fade colours. Clamping the end points would change the slope of the fade, including passes whose blended value fits. The limit also has to be applied while the value is still a float, because converting a float outside the `int32_t` range is undefined, and a check after that conversion would come too late. A small helper beside `MakeCurrent` can hold the scaling, the two limits and the cast, which leaves only the blend in the loop.

The comparisons must not disturb values that already fit. Anything from 32767.0 up to just under 32768.0 truncates to 32767 today, so returning the maximum from 32767.0 upwards agrees with that. The lower limit at -32768.0 agrees in the same way. A NaN fails both comparisons and reaches the same cast as now. A test should pin down 8.0, 9.0 and -9.0 at the limits, along with 0.5 and a small negative fraction, to show that truncation toward zero is kept.

@@ -18,6 +18,17 @@
 namespace {
 void MakeCurrent(PppManager* m) { *CurrentPppManager = m; }
 void RemoveEnded(EgoNdPart* n) { EgoNdPartRemove(n); }
+
+// A colour component as a 4.12 fixed-point level: 0.5 gives 2048, the fraction is cut off toward
+// zero. An int16_t holds -8.0 up to just under 8.0; a component outside takes the nearer end, so
+// that 9.0 gives 32767 and does not wrap to a negative level. The limits are tested on the float
+// because a large one does not fit the int32_t either.
+int16_t ColorLevel(float component) {
+  const float v = component * 4096.0f;
+  if (v >= 32767.0f) return INT16_MAX;
+  if (v <= -32768.0f) return INT16_MIN;
+  return static_cast<int16_t>(static_cast<int32_t>(v));
+}
 }  // namespace
 
 void EgoNdPartInit(const EgoNdPartRecord& r) {
@@ -88,10 +99,8 @@
     const float* e = &n->fadeEnd.x;
     for (int i = 0; i < 4; ++i) {
       // With fadeLeft and fadeFrames both 10, the first pass has f 1.0 and writes the start
-      // colour, the eleventh has f 0.0 and writes the end colour. A component of 0.5 is stored as
-      // 2048.
-      const float v = ((s[i] - e[i]) * f + e[i]) * 4096.0f;
-      n->instance.color[i] = static_cast<int16_t>(static_cast<int32_t>(v));
+      // colour, the eleventh has f 0.0 and writes the end colour.
+      n->instance.color[i] = ColorLevel((s[i] - e[i]) * f + e[i]);
     }
     if (n->fadeLeft == 0) n->flags &= ~kEgoPartFading;
     n->fadeLeft = static_cast<int16_t>(n->fadeLeft - 1);
